The agent-passwords file is read under two different rules. A line that starts with a colon has no login, so the password lookup skips it, yet the list of agents still gains an empty name. If that line comes first, the default agent is empty and its connection parameters carry neither user nor password. A login on two lines is also listed twice, so the "second agent" can be the first one again. The agent list and the connection parameters should agree: lines without a login are ignored, and a repeated login counts once, at its first position, with its last password.

The file has two readers that disagree. agentPasswords accepts a line only when `at > 0`, that is, when there is a colon with at least one character before it. agentOrder accepts a line as soon as `l.contains(u':')` holds, and then takes everything left of the first colon. For a line such as `:x` the first reader skips the line, while the second appends an empty string. The two also differ on repeated logins: the map replaces the earlier password, whereas the list keeps one entry per line.

The default agent is where this shows first. params takes `agents().value(0)` when no agent is given and then looks that name up in the map. Take a file with the lines `:x`, `a1:p1` and `a2:p2`. Today agentOrder returns an empty string, `a1` and `a2`, so `who` is empty, the map has no entry for it, and the result has an empty user and an empty password, although two usable agents follow. Under the new rule the list is `a1`, `a2`, and the default parameters carry user `a1` with password `p1`.

Repeated logins are quieter but just as misleading. With `a1:p1`, `a1:p9` and `a2:p2`, the list today is `a1`, `a1`, `a2`. test_reconexao_pedido.cpp takes `agents().value(1)` as the login for another connection, so with such a file it gets the first agent once more, and a test about two people probably stops testing that. With one entry per login, the list is `a1`, `a2`, position 1 is `a2`, and the password of `a1` is `p9`, which is what the map already yields today.

The smallest repair would be to copy the `at > 0` condition into agentOrder and drop duplicates there. That fixes the symptoms but leaves two parsers that have to be kept in step by hand, which is how they came apart. I prefer one reader, agentLogins, that returns login and password pairs in file order, with agentOrder reduced to picking the logins out of it. A QMap cannot be that single source, because it sorts by key and loses the order that decides the default agent.

For a repeated login I have to choose a position and a password. The last password must win, since that is the present rule of agentPasswords and params should return the same password as before for a named agent. The position should be that of the first occurrence, so that the default agent of a file with repeats does not move. A linear search through the list is enough, because a test cluster's password file is probably short, and it needs no further include.

params should use the same list for both halves of its answer. Today it goes through the file once for the default login and again for the password. Reading it once means that the login and the password come from the same contents, and it removes the lookup in a second structure. A named agent that is not in the file still gets its name as the user and an empty password, because the loop finds no match. With no logins at all, `logins.value(0)` gives a default-constructed entry, so user and password stay empty, as the comment above promises.

The other behaviours of the parsing stay as they are. Lines are still trimmed, the split is still at the first colon, so `a1:p:q` gives the password `p:q`, and a missing file still gives an empty result. The signatures of agents and params do not change, so callers compile as before, and a file with distinct, non-empty logins gives them the same values in the same order. grantToAgents is documented to grant to every agent login, quoted, so it should also gain from the list no longer holding an empty name, which PostgreSQL refuses as a quoted identifier.

A test should point VELNO_DB_DIR at a temporary folder with a small agent-passwords file and check agents and params together. The cases worth pinning down are a first line with a leading colon, a login repeated with a different password, a password containing a colon, and a named agent that is absent. Building a TestDatabase needs a cluster, and its superuser password is probably found through a separate variable, so whether that folder can be swapped after construction without disturbing anything else still has to be checked.

@@ -27,11 +27,16 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// Maps each login to its password; a later line with the same login replaces the earlier one, and
-// a missing file gives an empty map.
-QMap<QString, QString> agentPasswords()
+struct AgentLogin {
+    QString login;
+    QString password;
+};
+
+// The one reader of the agent-passwords file. Each login appears once, at the place of its first
+// line and with the password of its last; a missing file gives an empty list.
+QList<AgentLogin> agentLogins()
 {
-    QMap<QString, QString> out;
+    QList<AgentLogin> out;
     QFile f(env("VELNO_DB_DIR") + QStringLiteral("/agent-passwords"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -40,23 +45,25 @@
         const qsizetype at = l.indexOf(u':');
         // Splits at the first colon only, so a password may contain colons; lines with no colon,
         // or with the colon first, are skipped.
-        if (at > 0)
-            out.insert(l.left(at), l.mid(at + 1));
+        if (at <= 0)
+            continue;
+        const QString login = l.left(at);
+        qsizetype i = 0;
+        while (i < out.size() && out.at(i).login != login)
+            ++i;
+        if (i == out.size())
+            out.append(AgentLogin{login, QString()});
+        out[i].password = l.mid(at + 1);
     }
     return out;
 }
 
-// Keeps the file's order, which makes the first line the default agent in params.
+// Keeps the order of agentLogins, whose first entry is the default agent in params.
 QStringList agentOrder()
 {
     QStringList out;
-    QFile f(env("VELNO_DB_DIR") + QStringLiteral("/agent-passwords"));
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd()) {
-            const QString l = QString::fromUtf8(f.readLine()).trimmed();
-            if (l.contains(u':'))
-                out << l.left(l.indexOf(u':'));
-        }
+    for (const AgentLogin& a : agentLogins())
+        out << a.login;
     return out;
 }
 
@@ -140,11 +147,14 @@
 {
     // An empty agent means the first login in the file; with no logins, user and password both end
     // up empty.
-    const QString who = agent.isEmpty() ? agents().value(0) : agent;
+    const QList<AgentLogin> logins = agentLogins();
+    const QString who = agent.isEmpty() ? logins.value(0).login : agent;
     db::ConnectionParams p;
     p.server = QStringLiteral("host=%1 dbname=%2").arg(env("VELNO_TEST_PGHOST"), m_name);
     p.user = who;
-    p.password = agentPasswords().value(who);
+    for (const AgentLogin& a : logins)
+        if (a.login == who)
+            p.password = a.password;
     p.extra.insert(QStringLiteral("DEFAULT COMPANY"), company);
     return p;
 }
